The playing screen relies on drawing rules that only comments record. Each cloud's fill point has to lie inside its own circle and outside the earlier ones, and the clouds and status lines come out in whatever text colour was set last. A mistyped fill point still compiles and can flood the sky, and a reordered call prints the status in the wrong colour. Please make a misplaced fill point stop the build, and have the clouds, the title and the status lines each take care of their own colour. Players must see the same screen as today, in levels and in practice.

The scene is correct today, but two of its rules exist only as comments. The first sits above `cloudBand`: each fill point lies inside its own circle and outside the ones before it. The second concerns colour. `drawCircle`, `floodFill`, `printText` and `printNumber` take no colour argument here, so each of them uses whatever `setTextColour` received last. `drawGameScene` therefore sets a colour before the cloud loop and again after `drawTitle`, with a comment saying that the status functions rely on that second call. Nothing but careful reading protects either rule.

The fill point rule is the more dangerous one, because the numbers are typed by hand. A fill that starts outside its circle has no outline around it, so it probably spreads over the cleared screen. A fill that starts inside an earlier circle begins on pixels that the loop has already filled, so it probably stops at once and leaves its own cloud partly empty. Both mistakes compile and only show when somebody looks at the screen.

`cloudBand` is already `constexpr`, so the compiler can check the rule itself. I add `squaredDistance`, which works in whole numbers, and `fillPointsFit`, which goes through the band in drawing order and compares each fill point with its own circle and with every earlier circle. A `static_assert` on the result makes a bad entry a build error. I prefer this to a check at run time, because the table never changes while the program runs and a run-time check would need an answer for what to do on failure. I also prefer it to a test, because the table sits in an unnamed namespace that a test cannot reach by name.

The second entry, `{150, 55, 25, 140, 55}`, shows the first half of the check. Its fill point is 10 pixels from its centre, so the squared distance is 100 against a squared radius of 625, and the entry passes. If somebody typed 120 for `fillX`, the squared distance would be 900. The present lines accept that and fill from outside the circle, while the new lines refuse to compile, since 900 is not below 625.

The third entry, `{175, 40, 25, 175, 40}`, shows the other half. Its fill point has a squared distance of 1025 from the first cloud's centre, and the first cloud's squared radius is 900, so the point lies outside that circle. Moving the fill point to 180, 50 looks harmless, because it is still well inside its own circle at a squared distance of 125. It is only 500 from the first centre, however, which puts it inside the first cloud. The present lines compile with that value and the new ones do not.

A point exactly on a circle is the edge case. The outline is made of drawn pixels, so such a point is neither safely inside nor safely outside. I reject it in both comparisons, with `>=` for the cloud's own circle and `<=` for an earlier one. The check uses the ideal circle and not the rounded pixels, so it can say nothing about a point that is within a pixel of the line. That seems acceptable for a table whose aim is to catch typing mistakes. Every entry in the present band satisfies both strict comparisons, so no number in the table has to move.

For the colours, the weakness is that a function's output depends on what its caller did just before. Suppose `sceneColour` is 7 after its step. The clouds are then drawn in 7, and `drawTitle` leaves `statusColour`, which is 4, behind it. If somebody moved the status call in front of `drawTitle` and forgot the colour line, the present code would print the status in 7. With the new lines both status functions begin with their own `setTextColour(statusColour)`, so the same move would still print in 4.

The clouds get the same treatment. I move the loop into `drawClouds`, which receives the colour as an argument and sets it before the first circle. `drawGameScene` keeps the work of stepping and rounding `sceneColour`, since that belongs to the game state, and passes the rounded value on. It then reads as clouds, title and status, with no colour calls between them.

In `drawTitle` the five pieces alternate with five `setTextColour` calls, so the reader has to pair them up by eye. A small helper, `printColoured`, takes the colour together with the text. I considered a table of coloured pieces, but the title differs between a level and practice in one piece only, so a table would need two nearly equal copies. I also considered putting the status lines through the helper. `printNumber` would still depend on the current colour, though, so one call at the top of each status function is simpler and covers the figures too.

What the player sees stays as it is. The texts, their order and their line ends are the same, the circles and fills run in the same order, and the foreground is still 4 when `drawGameScene` returns. The one difference in calls is where the status colour is set: it now happens inside the status function and no longer just before it. `playLevel` and `playPractice` call `drawGameScene` with the same two arguments as before, so neither needs any change.

A test of the scene should pin down the result for both values of `practice`: the drawn pixels of the title and status, and `foreground()` equal to 4 afterwards. Starting from several values of `sceneColour` would also show that the cloud colour never reaches the status lines. The fill points need no test at run time, because a build that succeeds has already checked them. Trying one of the two bad fill points above by hand is enough to see the assertion stop the compiler.

@@ -7,6 +7,8 @@
 #include "game/play/game_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/rounding.h"
 #include "game/state/program.h"
@@ -21,7 +23,7 @@
 };
 
 // Each fill point lies inside its own circle and outside the ones before it, so the band
-// fills as one shape.
+// fills as one shape. fillPointsFit checks this at compile time.
 constexpr std::array<Cloud, 18> cloudBand{{
     {200, 60, 30, 200, 60}, {150, 55, 25, 140, 55}, {175, 40, 25, 175, 40},
     {170, 70, 20, 170, 75}, {215, 40, 20, 215, 33}, {300, 50, 20, 300, 50},
@@ -30,6 +32,26 @@
     {460, 40, 25, 460, 40}, {440, 35, 15, 430, 35}, {480, 25, 15, 480, 20},
     {530, 40, 20, 530, 35}, {550, 55, 25, 550, 55}, {570, 30, 25, 570, 30},
 }};
+
+constexpr int squaredDistance(const Cloud& cloud, int x, int y) {
+    return (x - cloud.x) * (x - cloud.x) + (y - cloud.y) * (y - cloud.y);
+}
+
+// A fill from outside its circle would spread over the sky, and one from inside an earlier circle
+// would start on pixels that are already filled. A point on a circle itself is wrong in both cases.
+constexpr bool fillPointsFit() {
+    for (std::size_t i = 0; i < cloudBand.size(); ++i) {
+        const Cloud& own = cloudBand[i];
+        if (squaredDistance(own, own.fillX, own.fillY) >= own.radius * own.radius) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Cloud& earlier = cloudBand[j];
+            if (squaredDistance(earlier, own.fillX, own.fillY) <= earlier.radius * earlier.radius)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fillPointsFit(), "a cloud is filled from outside its circle or from an earlier one");
 
 constexpr int statusColour = 4;
 constexpr int accentColour = 15;
@@ -43,24 +65,34 @@
     return colour;
 }
 
-// The title is printed in pieces because printText takes no colour; the colour has to be set
-// before each piece that differs.
+// The circles and fills take no colour of their own, so it is set before the loop.
+void drawClouds(Machine& machine, int colour) {
+    machine.setTextColour(colour);
+    for (const Cloud& cloud : cloudBand) {
+        machine.drawCircle(cloud.x, cloud.y, cloud.radius);
+        machine.floodFill(cloud.fillX, cloud.fillY);
+    }
+}
+
+// printText takes no colour; this sets the one that belongs to the text first.
+void printColoured(Machine& machine, int colour, std::string_view text, bool endLine) {
+    machine.setTextColour(colour);
+    machine.printText(text, endLine);
+}
+
+// The title is printed in pieces because its letters differ in colour.
 void drawTitle(Machine& machine, bool practice) {
-    machine.setTextColour(statusColour);
-    machine.printText("                              Tund", false);
-    machine.setTextColour(accentColour);
-    machine.printText("R", false);
-    machine.setTextColour(statusColour);
-    machine.printText(practice ? "lia Fro" : "alia Fro", false);
-    machine.setTextColour(accentColour);
-    machine.printText("Z", false);
-    machine.setTextColour(statusColour);
-    machine.printText("e ", true);
+    printColoured(machine, statusColour, "                              Tund", false);
+    printColoured(machine, accentColour, "R", false);
+    printColoured(machine, statusColour, practice ? "lia Fro" : "alia Fro", false);
+    printColoured(machine, accentColour, "Z", false);
+    printColoured(machine, statusColour, "e ", true);
 }
 
 // playLevel redraws the scene before each flake, which is when a changed score and flake count
 // show.
 void drawGameStatus(Machine& machine, const Program& program) {
+    machine.setTextColour(statusColour);
     machine.printText("Level: ", false);
     machine.printNumber(program.settings.levelNumber);
     machine.printText("Score%", false);
@@ -71,6 +103,7 @@
 }
 
 void drawPracticeStatus(Machine& machine, const Program& program) {
+    machine.setTextColour(statusColour);
     machine.printText("Score%", false);
     machine.printNumber(program.game.score);
     machine.printText("(Q)uit", true);
@@ -87,15 +120,8 @@
     Machine& machine = program.machine;
     machine.clearScreen();
     program.game.sceneColour = nextSceneColour(program.game.sceneColour);
-    // The circles and fills take no colour of their own, so it is set before the loop.
-    machine.setTextColour(roundHalfEven(program.game.sceneColour));
-    for (const Cloud& cloud : cloudBand) {
-        machine.drawCircle(cloud.x, cloud.y, cloud.radius);
-        machine.floodFill(cloud.fillX, cloud.fillY);
-    }
+    drawClouds(machine, roundHalfEven(program.game.sceneColour));
     drawTitle(machine, practice);
-    // The status functions set no colour and rely on this one.
-    machine.setTextColour(statusColour);
     if (practice)
         drawPracticeStatus(machine, program);
     else
